AsksForBatch decides which short usage follows the message of a wrong call. Today it says yes as soon as any argument reads like the option that starts the command-line run, even where ParseCommandLine takes that argument as the value of the option before it. A user whose call never asked for the run then gets the run's usage instead of the help's first section. Both functions should agree on which arguments are options and which are values. A call that is wrong elsewhere must still be recognised as asking for the run, and the parser's results and error messages must stay as they are.

AsksForBatch and ParseCommandLine answer the same question about the same arguments, but they read them differently. ParseCommandLine goes through Take, which knows from the table whether an option consumes the argument after it. AsksForBatch runs std::any_of over the raw strings and compares the name part of each with Starter().name. It has no notion of a value, so an argument that Take consumes as a value still counts as an option there.

The cause shows in the Value::Required case of Take. When there is no inline value and another argument follows, Take assigns that next argument to given.value without looking at its first character. That is the documented rule: a required value is the next argument, whatever it is. A file name that begins with a dash is therefore legal, and so is the text --batch in the value position.

Take the arguments --ini, --batch, --bogus, assuming that --ini requires a value, which it probably does because it names a file. ParseCommandLine gives --batch to --ini as its value and then throws the message "Unbekannte Option" for --bogus. AsksForBatch on the same three strings finds the second one equal to the starter's name and returns true. The main program prints the short usage after the message, and that text is the run's synopsis when AsksForBatch says yes. With the new lines, Take consumes --ini and --batch together, --bogus has no option, and AsksForBatch returns false, so the help's first section follows instead.

The obvious small repair is to make AsksForBatch call Take as it stands, but Take throws. AsksForBatch is needed precisely when the call is wrong, so an exception from it would arrive while the first error is being reported. Catching the exception inside the loop is no better. The index would stay on the faulty argument, the loop would depend on how far Take got before it threw, and exceptions would serve as ordinary control flow.

Another way is to teach AsksForBatch itself to skip values by repeating the rules for Required and Optional. That would leave two copies of the reading rules in one file, and the present bug comes from exactly that kind of divergence. I prefer one reader that never refuses anything, and a separate check that does the refusing.

So Take keeps its signature and its handling of the index, but it reports what it finds instead of judging it. A Given may now have a null option, which means that the table has no such name. It also carries the argument as written, because the messages for an unknown option and for a stray argument quote the whole argument and not just the name part. CheckGiven then throws the four errors that Take throws today, with the same texts.

The order of errors matters, because a call can be wrong in several ways and only the first fault is named. ParseCommandLine calls CheckGiven directly after each Take, inside the same loop, so the first faulty argument from the left is still the one reported. Checking after the loop would also find the first fault, but checking at once guarantees that every Given kept in the vector has an option. The code below the loop dereferences given.option without a test and relies on that.

The reading rules themselves do not move. An inline value is kept and nothing more is consumed. A flag never consumes the next argument, so an inline value on a flag is the only way such a Given can hold a value, and CheckGiven refuses it. A required option at the end of the line has no value and is refused as well. An optional value is taken from the next argument unless that begins with a dash, and its absence is no fault.

Wrong calls must still be recognised. For --batch followed by --days with nothing behind it, the first Take yields the starter and AsksForBatch returns true at once, as today. For --bogus followed by --batch, the first Given has no option and consumes only itself, so the loop reaches --batch and returns true. A null option has to be tolerated there, which is why StartsBatch tests the pointer before it looks at the scope.

One consequence deserves a thought. For --days followed by --batch, again assuming a required value, the parser takes --batch as the value of --days and then complains that --days is valid only together with the starter. Today the run's synopsis follows that message, and afterwards the first section of the help does. The user may well have meant the run, but guessing that would bring back the disagreement between the two functions. The message itself still names the missing option.

ParseCommandLine sets BatchMode by looking for an option whose scope is Scope::Batch, whereas AsksForBatch compares names. I let both use StartsBatch, so the definition of asking for the run exists once. As long as exactly one row of the table has that scope, which the function Starter suggests, this gives the same answer. If lookup by an alias applies to the starter too, AsksForBatch now follows it as the parser does; I still have to check whether the starter has an alias at all.

A test should pin that AsksForBatch is false when the starter's name stands in the value position of a required option, and true when the same option has its value inline and --batch follows as an argument of its own. It should also cover --bogus before --batch, and --batch before an option that lacks its value, both giving true. The string views in a Given point into args, which outlives every use in both functions, so the new argument member adds no lifetime concern.

@@ -38,40 +38,53 @@
                          [](const Option& o) { return o.scope == Scope::Batch; });
 }
 
-// An option found on the command line with its value (UTF-8).
+// An argument found on the command line: as written, the option it names (null when the table
+// has none of that name) and that option's value (UTF-8).
 struct Given {
+    std::string_view argument;
     const Option* option;
     std::optional<std::string_view> value;
 };
 
-// Takes args[i] and its value, if any; i moves to the last argument taken.
+// Takes args[i] and its value, if any; i moves to the last argument taken. Refuses nothing, so
+// that a wrong call can be read to its end; CheckGiven tells what is wrong.
 Given Take(const std::vector<std::string>& args, std::size_t& i) {
     const std::string& arg = args[i];
     const auto [name, inlineValue] = Split(arg);
-    const Option* option = Find(name);
-    if (!option) {
-        if (arg.starts_with('-')) throw CommandLineError("Unbekannte Option " + Quoted(arg));
-        throw CommandLineError("Unerwartetes Argument " + Quoted(arg));
-    }
-    Given given{option, inlineValue};
-    switch (option->value) {
+    Given given{arg, Find(name), inlineValue};
+    if (!given.option || inlineValue || i + 1 >= args.size()) return given;
+    switch (given.option->value) {
         case Value::None:
-            if (inlineValue)
-                throw CommandLineError("Option " + Quoted(option->name) + " erwartet keinen Wert");
             break;
         case Value::Required:
-            if (inlineValue) break;
-            if (i + 1 >= args.size())
-                throw CommandLineError("Option " + Quoted(option->name) + " erwartet " +
-                                       std::string(option->valueName));
             given.value = args[++i];
             break;
         case Value::Optional:
-            if (!inlineValue && i + 1 < args.size() && !args[i + 1].starts_with('-'))
-                given.value = args[++i];
+            if (!args[i + 1].starts_with('-')) given.value = args[++i];
             break;
     }
     return given;
+}
+
+// Throws CommandLineError for an unknown option, a stray argument, a flag with a value and an
+// option without the value it requires.
+void CheckGiven(const Given& given) {
+    if (!given.option) {
+        if (given.argument.starts_with('-'))
+            throw CommandLineError("Unbekannte Option " + Quoted(given.argument));
+        throw CommandLineError("Unerwartetes Argument " + Quoted(given.argument));
+    }
+    const Option& option = *given.option;
+    if (option.value == Value::None && given.value)
+        throw CommandLineError("Option " + Quoted(option.name) + " erwartet keinen Wert");
+    if (option.value == Value::Required && !given.value)
+        throw CommandLineError("Option " + Quoted(option.name) + " erwartet " +
+                               std::string(option.valueName));
+}
+
+// Whether the argument is the option that starts the command-line run.
+bool StartsBatch(const Given& given) {
+    return given.option && given.option->scope == Scope::Batch;
 }
 
 std::string Bracketed(std::string_view text) {
@@ -162,11 +175,12 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     std::vector<Given> givens;
-    for (std::size_t i = 0; i < args.size(); ++i) givens.push_back(Take(args, i));
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        givens.push_back(Take(args, i));
+        CheckGiven(givens.back());
+    }
     CommandLine result;
-    result.BatchMode = std::any_of(givens.begin(), givens.end(), [](const Given& given) {
-        return given.option->scope == Scope::Batch;
-    });
+    result.BatchMode = std::any_of(givens.begin(), givens.end(), StartsBatch);
     // An option of the run without the run is named before any value is judged.
     for (const Given& given : givens) {
         if (given.option->scope == Scope::Run && !result.BatchMode)
@@ -184,8 +198,11 @@
 }
 
 bool AsksForBatch(const std::vector<std::string>& args) {
-    return std::any_of(args.begin(), args.end(),
-                       [](const std::string& arg) { return Split(arg).name == Starter().name; });
+    // Read as ParseCommandLine reads them: the value of an option is no option itself.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (StartsBatch(Take(args, i))) return true;
+    }
+    return false;
 }
 
 std::string UsageText(std::string_view programName) {
